The tests for the echo return loss estimator watch the hold and the rise in bin 20 and the broadband value only, and the whole spectrum always stops learning at the same moment. An error in another bin, or a hold shared between bins, would go unnoticed. The hold checks should cover every bin and the band, including each doubling up to the limit of 1000. They should also show that a louder capture neither raises a held loss nor delays its rise, and that a bin's later decrease extends that bin's hold alone. The first-step, reset and channel checks should cover every bin too.

The estimator keeps one loss per frequency bin and one for the whole band, and each is meant to fall quickly, stay at a new minimum for a while and then double per update. The present hold test reads `erl()[20]` and `erlTimeDomain()` after 100 learning updates, weakens the render spectrum to 1e3, and checks that both values stay put for 998 updates and double on the next one. That pins the timing well, but for one bin out of 65 and in one situation only.

The first weakness is coverage across the spectrum. The startup test looks at bin 10 for the first learning step and for the reset, the hold test looks at bin 20, and the channel test looks at bin 30. If the loop that ages the hold counters stopped short of the upper bins, bin 20 would still behave correctly and the hold test would pass. Since the estimate is an array, a check that samples one index says little about the loop bounds.

The second weakness is that all bins move in step. The spectra in the hold test are constant over frequency, so every bin makes its last decrease on the same update. The class holds an array of hold counters beside a separate counter for the band, which means the holds are supposed to be independent. With uniform input, an estimator with one shared counter gives the same numbers as one with a counter per bin.

The third weakness is how the hold is reached. The test makes the render too weak to learn from, so the ratio of capture to render no longer matters. The other ordinary way for learning to stop is a ratio above the present loss, for instance when the capture gets louder while the render stays strong. An estimator that treated any well-excited update as a reason to restart the hold would pass today, although its loss would never rise during continuous playback.

I want to compare complete states instead of single numbers. `ErlEstimator` is a plain value type with arrays and counters, so copying it gives a snapshot of all bins and the band at once. A helper, `isScaled`, then checks that every bin and the band equal a factor times that snapshot. It returns a `::testing::AssertionResult`, so a failure names the bin and both values, and the caller can add the number of the update.

An alternative is a loop of `EXPECT_EQ` over all bins inside the 998 updates. That works, but one wrong counter would then print thousands of lines. With a single result per update, `ASSERT_TRUE` ends the loop at the first bad one. I also prefer a snapshot to a small reference model of the estimator in the test, because a model would repeat the smoothing arithmetic and would need tolerances, while the hold needs none.

The exact comparisons remain sound. A held value is simply not modified, so a factor of 1 must match bit for bit. Doubling a float of this size changes only its exponent, so factors of 2, 4 and so on are exact as well. The snapshot also avoids assuming that the broadband value equals the bins: its ratio comes from sums over 65 bins, which can round differently, so each value is compared with its own earlier state.

The 998 held updates and the doubling after them are needed in more than one test, so they go into `expectHoldThenDoubling`. It takes a scene whose latest update was a decrease and whose inputs have since been changed so that nothing more is learned. It makes its own snapshot, checks 998 updates with factor 1 and then one with factor 2. The main hold test calls it where its loop stands now, so the timing it pins stays the same and the coverage grows to the full spectrum.

The rise deserves more than its two ends. Today the test checks the first doubling, runs twenty updates and expects 1000 in bin 20. After 100 steps towards a ratio of 0.01 the loss is about 0.0366, so the 14th doubling gives about 599 and the 15th would give about 1198. I can therefore check doublings 2 to 14 exactly against the snapshot and let the remaining seven updates run into the limit. That keeps the total of 21 updates after the hold, and the final check of 1000 covers all bins and the band.

For the louder capture I use a render power of 1e8 and raise the capture from 1e6 to 1e8, which turns the ratio from 0.01 into 1. The held loss is about 0.0366, so a ratio of 1 is no decrease, and the class comment says the estimate follows decreases and holds a minimum. The value should stay at 0.0366 for 998 updates and be about 0.073 on the 999th. I stop there on purpose, because further doublings would carry the loss above 1, where learning starts again and the result depends on the order of steps within an update.

For independent holds, one bin has to decrease later than the rest. After the common 100 learning updates I keep render power of 1e8 in bin 40 and drop the others to 1e3 for ten updates. Bin 40 then falls from about 0.0366 to about 0.0193. The band does not learn, because its sum is about 1e8 while the broadband threshold is about 2.86e9. With the render weak everywhere for 989 more updates, the other bins and the band are at their 999th update since their decrease, and bin 40 is only at its 989th.

At that point every other bin should show about 0.073 and bin 40 still about 0.0193. Nine more updates bring bin 40 to its 998th and leave it unchanged, and one more doubles it to about 0.0385. With a single shared counter, the ten extra updates of bin 40 would postpone the rise everywhere, and the other bins would still read 0.0366 at the first check. The present hold test cannot tell these two designs apart, since all its bins stop learning together.

The startup and channel tests need only a small extension. The first learning step gives 1000 + 0.1 × (0.1 − 1000) = 900.01 with uniform spectra, so the same expectation holds for each bin, and I keep `EXPECT_FLOAT_EQ` because it depends on rounding. The reset check can use `isScaled` with factor 1 against a copy taken after `reset()`, which brings in the band as well. The channel test compares the same first step, now over all bins, so a channel maximum that skipped part of the spectrum would show.

One behaviour I leave alone is whether the hold keeps counting while no filter is converged. The startup test updates only 499 times after its reset, which is too few to tell, and I would have to check the implementation before writing an expectation. Everything else rests on the declared behaviour and on the timing already pinned. Only test code changes, and the added cases cost a few thousand cheap updates.

@@ -4,7 +4,8 @@
  * spectra or convergence flags and then run a number of updates. The estimate starts at 1000 and
  * moves only after the startup phase, with a converged filter and enough render power. Exact
  * comparisons pin the limits: strict power thresholds, bounds of 0.01 and 1000, and the update at
- * which a held loss begins to rise.
+ * which a held loss begins to rise. Single bins and the whole band count their holds separately, so
+ * the hold checks compare all of them with a copy of the estimator taken earlier.
  */
 #include "tevrin/aec3/erle/ErlEstimator.hpp"
 #include "tevrin/aec3/erle/ErleConstants.hpp"
@@ -39,6 +40,32 @@
     }
 };
 
+// Succeeds if every bin and the whole band are at exactly `factor` times their earlier loss.
+::testing::AssertionResult isScaled(const ErlEstimator& now, const ErlEstimator& earlier, float factor) {
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        if (now.erl()[k] != factor * earlier.erl()[k]) {
+            return ::testing::AssertionFailure()
+                   << "bin " << k << " is " << now.erl()[k] << ", was " << earlier.erl()[k];
+        }
+    }
+    if (now.erlTimeDomain() != factor * earlier.erlTimeDomain()) {
+        return ::testing::AssertionFailure()
+               << "the band is " << now.erlTimeDomain() << ", was " << earlier.erlTimeDomain();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a scene whose latest update was a decrease and whose inputs now teach nothing more.
+void expectHoldThenDoubling(ErlScene& scene) {
+    const ErlEstimator held = scene.estimator;
+    for (int update = 1; update <= 998; ++update) {
+        scene.update();
+        ASSERT_TRUE(isScaled(scene.estimator, held, 1.f)) << update;
+    }
+    scene.update();
+    EXPECT_TRUE(isScaled(scene.estimator, held, 2.f));
+}
+
 TEST(Aec3ErlEstimator, WaitsForTheStartupPhaseAndAConvergedFilter) {
     ErlScene scene;
     scene.update(499);
@@ -51,16 +78,18 @@
     scene.update();
     // One learning step covers a tenth of the distance to the ratio: 1000 + 0.1 x (0.1 - 1000) =
     // 900.01.
-    EXPECT_FLOAT_EQ(scene.estimator.erl()[10], 1000.f + 0.1f * (0.1f - 1000.f));
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_FLOAT_EQ(scene.estimator.erl()[k], 1000.f + 0.1f * (0.1f - 1000.f)) << k;
+    }
     EXPECT_FLOAT_EQ(scene.estimator.erlTimeDomain(), 1000.f + 0.1f * (0.1f - 1000.f));
     EXPECT_EQ(scene.estimator.erl()[0], scene.estimator.erl()[1]);
     EXPECT_EQ(scene.estimator.erl()[64], scene.estimator.erl()[63]);
     scene.estimator.reset();
-    const float held = scene.estimator.erl()[10];
+    const ErlEstimator held = scene.estimator;
     // A reset keeps the learned loss but restarts the startup phase, so another 499 updates leave
-    // the value alone.
+    // every value alone.
     scene.update(499);
-    EXPECT_EQ(scene.estimator.erl()[10], held);
+    EXPECT_TRUE(isScaled(scene.estimator, held, 1.f));
 }
 
 // Render at the per-bin threshold teaches the bins nothing.
@@ -103,7 +132,8 @@
     EXPECT_EQ(scene.estimator.erlTimeDomain(), 0.01f);
 }
 
-// A new minimum is held, then the loss doubles per update from the 999th after the decrease.
+// A new minimum is held, then the loss doubles per update from the 999th after the decrease until
+// it reaches 1000, in every bin and over the band.
 TEST(Aec3ErlEstimator, HoldsThenDoublesFromThe999thUpdate) {
     ErlScene scene;
     scene.update(499);
@@ -111,20 +141,55 @@
     // All 100 updates learn, bringing the loss from 1000 down to about 0.037, well above the lower
     // limit. The last one is also the latest decrease, from which the hold is counted.
     scene.update(100);
-    const float held = scene.estimator.erl()[20];
-    const float heldBroadband = scene.estimator.erlTimeDomain();
+    const ErlEstimator held = scene.estimator;
     scene.X = {constant(1e3f)};  // nothing more to learn
-    for (int update = 1; update <= 998; ++update) {
+    expectHoldThenDoubling(scene);
+    // The 14th doubling takes 0.037 to roughly 600, still below the upper limit.
+    float factor = 2.f;
+    for (int doubling = 2; doubling <= 14; ++doubling) {
+        factor *= 2.f;
         scene.update();
-        ASSERT_EQ(scene.estimator.erl()[20], held) << update;
-        ASSERT_EQ(scene.estimator.erlTimeDomain(), heldBroadband) << update;
-    }
-    scene.update();
-    EXPECT_EQ(scene.estimator.erl()[20], 2.f * held);
-    EXPECT_EQ(scene.estimator.erlTimeDomain(), 2.f * heldBroadband);
-    scene.update(20);
-    // Twenty more doublings would take 0.037 to roughly 77000, so the rise is stopped at 1000.
-    EXPECT_EQ(scene.estimator.erl()[20], 1000.f);
+        ASSERT_TRUE(isScaled(scene.estimator, held, factor)) << doubling;
+    }
+    scene.update(7);
+    // Seven more doublings would lead to roughly 77000, so the rise is stopped at 1000.
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) EXPECT_EQ(scene.estimator.erl()[k], 1000.f) << k;
+    EXPECT_EQ(scene.estimator.erlTimeDomain(), 1000.f);
+}
+
+// With strong render, a ratio above the loss neither raises a held loss nor restarts its hold.
+TEST(Aec3ErlEstimator, LouderCaptureLeavesTheHoldAlone) {
+    ErlScene scene;
+    scene.Y = {constant(1e6f)};  // ratio 0.01, learned by the last 100 updates
+    scene.update(599);
+    scene.Y = {constant(1e8f)};  // ratio 1, far above the loss of about 0.037
+    expectHoldThenDoubling(scene);
+}
+
+// A later decrease in one bin extends the hold of that bin alone.
+TEST(Aec3ErlEstimator, EachBinHoldsFromItsOwnDecrease) {
+    ErlScene scene;
+    scene.Y = {constant(1e6f)};
+    scene.update(599);
+    const ErlEstimator held = scene.estimator;
+    // Bin 40 learns for ten more updates. Its power alone is far below the broadband threshold, so
+    // the band learns no more.
+    scene.X = {constant(1e3f)};
+    scene.X[0][40] = 1e8f;
+    scene.update(10);
+    const float later = scene.estimator.erl()[40];
+    EXPECT_LT(later, held.erl()[40]);
+    scene.X = {constant(1e3f)};
+    // The 999th update after the common decrease is only the 989th after that of bin 40.
+    scene.update(989);
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_EQ(scene.estimator.erl()[k], k == 40 ? later : 2.f * held.erl()[k]) << k;
+    }
+    EXPECT_EQ(scene.estimator.erlTimeDomain(), 2.f * held.erlTimeDomain());
+    scene.update(9);
+    EXPECT_EQ(scene.estimator.erl()[40], later);
+    scene.update();
+    EXPECT_EQ(scene.estimator.erl()[40], 2.f * later);
 }
 
 // The capture spectrum is the largest over the converged channels only, the render spectrum the
@@ -137,7 +202,9 @@
     scene.Y = {constant(9e7f), constant(1e7f), constant(2e7f)};
     scene.X = {constant(1e8f), constant(2e8f)};
     scene.update(500);
-    EXPECT_FLOAT_EQ(scene.estimator.erl()[30], 1000.f + 0.1f * (0.1f - 1000.f));
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        EXPECT_FLOAT_EQ(scene.estimator.erl()[k], 1000.f + 0.1f * (0.1f - 1000.f)) << k;
+    }
 }
 
 }  // namespace
